Box sides that are not finite are rejected only after the band reading order has sorted them, and sorting NaN is undefined behaviour. A non-finite tolerance is not rejected, although the host accepts no query written with one. Report both layouts as not usable before any sorting.

The constructor tests the box for finite numbers in its last statement, when it sets `m_usable`. By then `AscendingBits`, which is declared for finite numbers, has already taken the edge sides, and the sides along each band have gone through `std::is_sorted` and, where that answers false, `std::sort` with the comparison `along`. With a NaN in the band, `along` is no strict weak ordering: NaN compares as equivalent to both 10 and 30, while 30 still comes before 10. Take a band whose sides are 10, 30, NaN. `std::is_sorted` sees 30 after 10 and answers false, so `std::sort` runs on a range it must not be given. That is undefined behaviour, and a check made afterwards cannot repair it.

The tolerance has a quieter form of the same problem. `std::max(kReach, tolerance)` returns `kReach` when the tolerance is NaN, so `apart` becomes 0.01 and the layout is judged as if the tolerance were 0. Two shapes in one band with sides at 50 and 0 can therefore be reported usable today, although a narrowing query written with that tolerance is one the host does not accept. Negative infinity also gives 0.01. Positive infinity makes `apart` infinite, which probably goes unnoticed when every band holds a single shape.

I test the tolerance and the whole box once, right after `m_gone` is sized and before `byEdge` is filled. Making `along` cope with NaN would only cover one of the sorts and would give a meaningless order a defined place. The order check keeps its place ahead of this test, so an order of 8 still throws `std::out_of_range` even with an empty box. `m_gone` is also still sized when the constructor returns early, so `release` keeps a valid array to write to. Since `m_usable` starts out false, the early return is enough, and the last statement can simply set it to true.

An empty box with a finite tolerance still passes, because `std::all_of` is true for an empty range. Tests should pin down that NaN and both infinities as tolerance give an unusable order for a layout that is usable with tolerance 0. They should also cover a NaN side in a long, unsorted band, ideally under a sanitizer or a checked standard library, since the old fault need not show in the result. Callers that pass finite numbers get the same bands and the same answers.

@@ -25,6 +25,12 @@
     const ReadingSides& s = ReadingOrderSides(order);
     const size_t n = box.size() / 4;
     m_gone.assign(n, 0);
+    // Before anything is sorted: AscendingBits takes finite numbers only, and a NaN among
+    // the sides would leave the sort along a band without a strict weak ordering. The host
+    // accepts no query written with a tolerance that is not finite, so no layout is usable
+    // with one.
+    const auto finite = [](double x) { return std::isfinite(x); };
+    if (!finite(tolerance) || !std::all_of(box.begin(), box.end(), finite)) return;
     std::vector<std::pair<quint64, int>> byEdge(n), scratch;
     for (size_t i = 0; i < n; ++i) byEdge[i] = {AscendingBits(-s.sa * box[4 * i + size_t(s.a)]), int(i)};
     RadixSortByKey(byEdge, scratch);
@@ -35,6 +41,7 @@
         const double* b = &box[4 * size_t(i)];
         return s.sa * (s.a == 0 || s.a == 2 ? (b[0] + b[2]) / 2 : (b[3] + b[1]) / 2);
     };
+    // The tolerance is finite here; std::max would hide a NaN by answering kReach.
     const double apart = std::max(kReach, tolerance);
     m_sequence.reserve(n);
     std::vector<std::pair<double, int>> band;
@@ -52,7 +59,8 @@
         if (before && !(top < lowestMiddle - margin(top, lowestMiddle))) return;
         band.clear();
         for (size_t j = k; j < end; ++j) band.emplace_back(v(byEdge[j].second), byEdge[j].second);
-        // Shapes made along a row often lie in the range in that order already.
+        // Shapes made along a row often lie in the range in that order already. The sides
+        // are finite, so the comparison is a strict weak ordering.
         const auto along = [](const auto& x, const auto& y) { return x.first > y.first; };
         if (!std::is_sorted(band.begin(), band.end(), along))
             std::sort(band.begin(), band.end(), along);
@@ -66,7 +74,7 @@
         before = true;
         k = end;
     }
-    m_usable = std::all_of(box.begin(), box.end(), [](double x) { return std::isfinite(x); });
+    m_usable = true;
 }
 
 int BandReadingOrder::first() {
